A RectTransform template can state a negative size where the anchors meet, either through SizeDelta or by giving an OffsetMax left of or below OffsetMin. It loads silently as an inside-out rectangle. Loading should fail at the offending key, while insets between separate anchors stay valid.

ReadRectTransform already rejects an AnchorMax that lies left of or below AnchorMin, but it then goes on to the setters without looking at the size. SizeDelta is the size beyond the distance between the anchors, so on an axis where both anchors have the same value it is the whole size. A negative number there describes a rectangle whose right edge lies left of its left edge, or whose top lies below its bottom. Rect::Contains cannot hold for any point of such a rectangle, so the element probably ignores pointers, and the designer gets no hint why.

I can't simply put a minimum of 0 on SizeDelta. Between separate anchors a negative value is the normal way to write an inset, so the test has to be made per axis against the anchors that will result. Those are the min and max that the anchor check compares and SetAnchors receives. That is also why the check belongs after the anchor check and not in the reader of a single key. It still comes before SetAnchors, which keeps the documented promise that a rejected layout leaves the transform as it was. When both offsets are given, their difference is the same quantity as SizeDelta, so one helper can judge both spellings and report at OffsetMax or SizeDelta.

Take AnchorMin and AnchorMax both [0.5, 0.5] with SizeDelta [-200, 60]. At present this passes the anchor check and the layout is applied with a width of -200. With the new check it fails at SizeDelta. With the same anchors, OffsetMin [50, 0] and OffsetMax [-50, 20] give a width of -100 and fail at OffsetMax. By contrast, AnchorMin [0, 0] and AnchorMax [1, 0] with SizeDelta [-40, 100] still load: the x anchors lie apart, and the height of 100 is positive.

A size of exactly 0 stays allowed, since it is empty but not inverted. A single offset is left alone, because its size depends on the corner the transform already has, and that corner may also move with the pivot. Tests should pin down the failure and its key for both spellings, a negative value on the y axis alone, the stretched inset that must keep loading, and a transform left unchanged after a rejection. Any existing template that relies on a negative size at meeting anchors will now be refused, so the shipped templates still have to be checked.

@@ -121,6 +121,21 @@
     return fields;
 }
 
+// Refuses a rectangle turned inside out. On an axis where the anchors meet, the size delta is the
+// whole size and must not be negative; between anchors that lie apart a negative one is an inset.
+// Both offsets together state the same size as their difference.
+void CheckRectSize(const RectLayout& s, Vector2 i_AnchorMin, Vector2 i_AnchorMax, ReadContext& c) {
+    constexpr unsigned kBothOffsets = RectLayout::kOffsetMin | RectLayout::kOffsetMax;
+    const bool corners = (s.Given & kBothOffsets) == kBothOffsets;
+    if (!corners && !(s.Given & RectLayout::kSizeDelta)) return;
+    const Vector2 size = corners ? s.OffsetMax - s.OffsetMin : s.SizeDelta;
+    if ((i_AnchorMin.x == i_AnchorMax.x && size.x < 0) || (i_AnchorMin.y == i_AnchorMax.y && size.y < 0)) {
+        ReadContext::Scope key(c, corners ? "OffsetMax" : "SizeDelta");
+        c.Fail(corners ? "OffsetMax must not lie left of or below OffsetMin where the anchors meet"
+                       : "the size must not be negative where the anchors meet");
+    }
+}
+
 // Expects a component that really is a RectTransform, since the cast is unchecked. All checks come
 // before the first setter, so a rejected layout leaves the transform as it was. Keys that are
 // absent cause no setter call.
@@ -149,6 +164,8 @@
         ReadContext::Scope key(c, s.Given & RectLayout::kAnchorMax ? "AnchorMax" : "AnchorMin");
         c.Fail("AnchorMax must not lie left of or below AnchorMin");
     }
+    // Needs the resulting anchors too: they decide whether a negative size is an inset or an error.
+    CheckRectSize(s, min, max, c);
     // Both anchors are set in one call, so the transform is never given a new minimum with an old
     // maximum that lies below it.
     if (s.Given & (RectLayout::kAnchorMin | RectLayout::kAnchorMax)) rt.SetAnchors(min, max);
